The report tests check that texts from outside are escaped, but only for one kind of report. No test fills a channel map, repeated starts, a probe, a driver whose conformance suite could not be created, or a baseline comparison, although all of these carry texts from a driver or a file. A slip there would go unnoticed. Please cover these reports too: their texts must reach the page, and reach it escaped. The loopback report's plots should also be held to the title, text alternative and escaping checks that the other plots already get. Keep every existing check.

The opening comment promises that every text brought in by a driver or the command line is escaped, and that every plot carries its title and text alternative. The tests keep that promise for one large `ReportData`, which has hostile text in its tool facts, driver facts, channels and a few other fields. Other kinds of report have their own text fields, and no test puts anything in them.

From `ReportData` I know which kinds these are. A channel map has findings and a round trip written as text. Repeated starts have a spread, failures and reasons. A probe has clock names, the legal buffer sizes, optional features and the messages the driver asked. A baseline has its file, its date, its changes and the list of what it lacks. A conformance driver can also carry a `failure` text when it could not be created. Each of these probably has its own rendering code, so escaping in the driver facts says little about escaping here.

The second gap is in the loopback part of the existing test. It renders `withLatency` and then only looks for the three `data-plot` names `correlation`, `round-trips` and `glitch-1`. The checks for `role="img"`, `<title>` and `<desc>` run over `page`, which is rendered before the latency data is set. A correlation plot without a description would therefore pass today, although the opening comment says every plot has one.

Both gaps have the same cause: the checks are written inline against one page. I move them into two helpers. `expectEscaped` takes a page and a label, and holds the four checks on `<script`, `" onload`, and the balance of `svg` and `section` tags. `expectTextAlternatives` takes a page and holds the `role` and title checks for each of its plots. The existing test calls both on its first page, so it checks there what it checks now, and a single call of each on `withLatency` closes the second gap.

The hostile string moves to namespace scope for the same reason, with its characters unchanged. It has to stay as it is because each part of it serves one of the checks. Its `</svg>` upsets the tag balance, its `<script>` is searched for directly, and its quote followed by ` onload` would show up if a text escaped from an attribute.

The simplest alternative is to add the new data to the existing `ReportData`. I decide against it because that test compares the full list of plot names, and starts or a baseline may well add plots of their own. The list would then depend on things this change is not about. `LatencyData` and `ChannelMapData` are also alternatives to each other according to the comment on `channelMap`, so a single page holding everything would not resemble any real run. One small `ReportData` per kind avoids both problems, and a failure names the kind through the label.

Absence checks have a weakness, which is that they pass when nothing is rendered. If a baseline section silently disappeared, looking for `<script` in the page would still succeed. For that reason the new test first requires `alert(1)` to be on the page. That part of the hostile text contains no markup characters, so ordinary HTML escaping leaves it readable. Finding it means that at least one of the texts of that kind was written out, and the escaping checks then have something to judge.

This presence check is deliberately loose. It asks that some text of the kind appears, not that each field does. I do not want the test to decide whether the page prints, for example, both the date and the file of a baseline, since that is a matter of presentation. The escaping checks still apply to whichever fields are printed, because every text field I fill holds the hostile string.

As an example, take a probe whose clock name is the hostile string. Today no page in these tests has a clock, so a renderer that wrote the name raw would pass. With the new test, the raw name would put `<script` and `" onload` on the page and add one `</svg>` without an opening `<svg`, so the counts would differ by one and three of the four checks in `expectEscaped` would fail. With the name escaped, `alert(1)` is found and all four checks pass.

The second example is the loopback page. Suppose its `round-trips` plot has `role="img"` but no `<desc>`. The present lines find `data-plot="round-trips"` and are satisfied. With the helper, the title expression finds no match in that plot and the failure prints `round-trips`, because the helper reads the name from `data-plot` with `attribute`. The text alternatives are a promise about every plot, so I expect the loopback plots to meet it as they stand.

I leave two things out on purpose. The axis title check stays in the loop over the first page, since it demands a unit in brackets on exactly two axes, and whether a correlation or glitch plot words its axes that way would still have to be checked. The new kinds of report get the escaping checks but not the text alternative check, because their graphics may not all be plots in the same sense. The new test is about their texts, and I would rather keep it to that.

The data for the new test should be small but plausible. The map has one input that hears one output, with one level and one floor to match. The starts include one that succeeded and one without a first callback or round trip, so the optional figures are exercised as well. The probe has a rate, a current clock and a full set of sizes. The opening comment also gains the baseline as a source of outside text, because its texts come from an earlier report's file and the tests now cover them.

@@ -1,8 +1,8 @@
 // The document as a whole: a report holds a plot only where its data is, every text a
-// driver or the command line brings in is escaped, every plot carries its title and text
-// alternative, and an hour's run stays small with every plot within its point budget
-// and its events marked at their times. (How it looks is checked in a browser, in
-// tests/report.)
+// driver, the command line or a baseline brings in is escaped, every plot carries its
+// title and text alternative, and an hour's run stays small with every plot within its
+// point budget and its events marked at their times. (How it looks is checked in a
+// browser, in tests/report.)
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +47,27 @@
                 points += c == 'M' || c == 'L' || c == 'H' || c == 'V';
     }
     return points;
+}
+
+// A text that closes the markup around it and opens its own wherever it is not escaped.
+const std::string hostile = "</svg><script>alert(1)</script>\" onload=\"x";
+
+// No text broke out of its place in the page, and what the page opens it closes.
+void expectEscaped(const std::string& page, const std::string& run) {
+    EXPECT_EQ(page.find("<script"), std::string::npos) << run;
+    EXPECT_EQ(page.find("\" onload"), std::string::npos) << run;
+    EXPECT_EQ(countOf(page, "<svg"), countOf(page, "</svg>")) << run;
+    EXPECT_EQ(countOf(page, "<section"), countOf(page, "</section>")) << run;
+}
+
+// Each plot of the page has its title and text alternative.
+void expectTextAlternatives(const std::string& page) {
+    static const std::regex titles("<title id=\"[^\"]+\">[^<]+</title><desc id=\"[^\"]+\">[^<]+</desc>");
+    for (const std::string& plot : plotsOf(page)) {
+        const std::string name = attribute(plot, "data-plot", 0);
+        EXPECT_NE(plot.find("role=\"img\""), std::string::npos) << name;
+        EXPECT_TRUE(std::regex_search(plot, titles)) << name;
+    }
 }
 
 TimingData hourOfTiming() {
@@ -79,7 +100,6 @@
     EXPECT_EQ(bare.find("<section"), std::string::npos);
 
     ReportData data;
-    const std::string hostile = "</svg><script>alert(1)</script>\" onload=\"x";
     data.tool = {"1.0", 64, "today", "echoprobe /html=" + hostile};
     data.driver = DriverFacts{0, hostile, hostile, hostile, 1, hostile};
     data.channels.push_back({1, true, hostile, hostile, 0, true});
@@ -115,10 +135,8 @@
     suite.checks.push_back({hostile, CheckResult::warn, hostile, 0.5, {hostile, hostile}});
     data.conformance.push_back(suite);
     const std::string page = renderHtmlReport(data);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("\" onload"), std::string::npos);
-    EXPECT_EQ(countOf(page, "<svg"), countOf(page, "</svg>"));
-    EXPECT_EQ(countOf(page, "<section"), countOf(page, "</section>"));
+    expectEscaped(page, "timing and sweep");
+    expectTextAlternatives(page);
 
     std::vector<std::string> names;
     static const std::regex axisTitle("class=\"axis-title\"[^>]*>[^<(]+ \\([^)]+\\)</text>");
@@ -129,10 +147,6 @@
             return m;
         }();
         names.push_back(name[1]);
-        EXPECT_NE(plot.find("role=\"img\""), std::string::npos) << name[1];
-        EXPECT_TRUE(std::regex_search(
-            plot, std::regex("<title id=\"[^\"]+\">[^<]+</title><desc id=\"[^\"]+\">[^<]+</desc>")))
-            << name[1];
         // Both axes say what they measure and in which unit.
         EXPECT_EQ(
             std::distance(std::sregex_iterator(plot.begin(), plot.end(), axisTitle), std::sregex_iterator()),
@@ -152,6 +166,8 @@
     const std::string withLatency = renderHtmlReport(data);
     for (const char* plot : {"correlation", "round-trips", "glitch-1"})
         EXPECT_NE(withLatency.find(std::string("data-plot=\"") + plot + "\""), std::string::npos) << plot;
+    expectEscaped(withLatency, "loopback");
+    expectTextAlternatives(withLatency);
 }
 
 TEST(HtmlReport, AnHourStaysSmallWithinThePointBudgetAndMarksItsEventsAtTheirTimes) {
@@ -180,4 +196,55 @@
     EXPECT_NE(page.find("data-t=\"2160.5\" data-round-trip=\"701\""), std::string::npos);
 }
 
+TEST(HtmlReport, TheOtherKindsOfRunShowTheirTextsEscaped) {
+    const auto expectShownEscaped = [](const ReportData& data, const std::string& run) {
+        const std::string page = renderHtmlReport(data);
+        // Escaping leaves this part readable: the text did reach the page.
+        EXPECT_NE(page.find("alert(1)"), std::string::npos) << run;
+        expectEscaped(page, run);
+    };
+
+    ReportData mapped;
+    mapped.channelMap = ChannelMapData{};
+    mapped.channelMap->inputs = 1;
+    mapped.channelMap->outputs = 1;
+    mapped.channelMap->map.push_back({1, 1, 1, {-6.0}, {-90.0}});
+    mapped.channelMap->pairs.push_back({1, 1, hostile, 14.5, -6.0, false, 0, true});
+    mapped.channelMap->findings = {hostile};
+    expectShownEscaped(mapped, "channel map");
+
+    ReportData started;
+    started.starts = StartsData{};
+    started.starts->starts.push_back({1, 12.5, 696.0, Outcome::pass, {}});
+    started.starts->starts.push_back({2, {}, {}, Outcome::fail, {hostile}});
+    started.starts->spread = hostile;
+    started.starts->failures = {hostile};
+    expectShownEscaped(started, "starts");
+
+    ReportData probed;
+    probed.probe = ProbeFacts{};
+    probed.probe->rates = {{48000.0, true}};
+    probed.probe->clocks = std::vector<ProbeClock>{{0, hostile, -1, -1, true}};
+    probed.probe->sizes = ProbeFacts::Sizes{64, 1024, 256, -1, hostile, 5, true, true};
+    probed.probe->future = {{hostile, true}};
+    probed.probe->messagesAsked = {{hostile, 1u}};
+    expectShownEscaped(probed, "probe");
+
+    ReportData uncreated;
+    ConformanceDriver missing;
+    missing.driver = hostile;
+    missing.index = 3;
+    missing.failure = hostile;
+    uncreated.conformance.push_back(missing);
+    expectShownEscaped(uncreated, "conformance without a driver");
+
+    ReportData judged;
+    judged.baseline = BaselineData{};
+    judged.baseline->file = hostile;
+    judged.baseline->date = hostile;
+    judged.baseline->changes.push_back({hostile, hostile, hostile, true});
+    judged.baseline->lacks = {hostile};
+    expectShownEscaped(judged, "baseline");
+}
+
 } // namespace
